The simulator tests that really start a script and look at the arguments it receives use only the normal set-up, and an expected argument can never contain a space. So nothing in those runs shows that the fast-progress flag arrives, or that a file path with spaces stays one argument. Both are ordinary situations, and a mistake there would go unnoticed. Please extend these runs to the fast-progress set-up for a listing, a flash read and a write, to file paths with spaces for a read and a write, and to a simulator folder whose path contains spaces.

The test stand_in_receives_the_arguments is where a redirected command is really started. It puts a recording script into a temporary folder, points the environment variable at that folder, runs one command, and compares what the script wrote down with what the data row expects. That makes it the right place to ask whether an argument survives the trip from the table to a child process. At present it asks this for too narrow a set of arguments.

The first limit is the set-up. For every command except setup_prepared_config, the body calls simulator::make_link with simulator::normal written in. The Setup enum has a second value, fast_progress, and the data has no column that could select it. A run in which the flag is lost between the table and the process would therefore not be noticed here.

The second limit comes from the type of the expected value. The received column is a QString, and the body passes it to split, which cuts on every space and drops empty parts. The comment above split says so plainly: expected arguments must contain no spaces. The limitation is documented, but it excludes an input that real users produce all the time, namely a work folder or an image file with a space in its path.

A concrete value shows the effect. Suppose a row for upload_OTP uses the file /x/a work folder/some image.bin and writes the whole line into received. The part up to -U gives nine words, and the path falls apart into four more: /x/a, work, folder/some and image.bin. The expectation is then thirteen arguments. A correct run records ten, because the script writes one argument per line and the path is one argument, so the correct run would fail. Worse, a runner that wrongly broke the path at its spaces would record those same thirteen and pass.

The cure is to make the received column a QStringList, so that the row itself decides where one argument ends. I still want the rows to be readable, and a braced list of nine short strings is harder to check by eye than a command line. So split stays, but it moves from the body into the rows. A row without spaces wraps its line in split, and a row with a spaced path adds that path to the list afterwards.

With that, the same upload_OTP input gives nine words from split plus the untouched path, which is ten arguments and matches what a correct run records. A runner that broke the path would record thirteen and fail. The comment on split has to change too, since it would otherwise still forbid spaces in expected arguments.

Choosing a different separator, such as a vertical bar, inside the expected string would also work. I reject it because every existing line would become unfamiliar to read, and some other character would then be forbidden instead of the space. A list has no forbidden character of its own. The recording still has one, because it is read back line by line, but a line feed in a path is not a case I want to cover here.

For the set-up I add an int column and convert it with simulator::Setup at the call, passing int values as the rows do for exit_code. The fast-progress rows spell out their complete expected line instead of computing it from the normal one. For list, the normal row expects --dfu-util-command list -d 0483 -l, which is five arguments. The fast row expects --dfu-util-command list --fast-progress -d 0483 -l, which is six, with the flag directly after the command name.

I do not double every row for fast progress. The contents of the redirected table are probably checked for all commands elsewhere in this test, so a real run only needs to show that the flag gets through. I pick list, upload_FW and download_FW: a listing, a read whose range arrives through the extra arguments, and a write. The write matters most, because DfuUtilLink documents that download_FW runs in a session of its own, so it may well be started differently from the other commands. For the same reason download_FW also gets a row with spaces, next to upload_OTP.

The row for setup_prepared_config keeps the normal set-up. Its branch calls sim_setup_prepared_config, which takes only the configuration name, so the column has no influence there. Its expected exit code stays 3, and the six existing rows for the other commands keep their expected arguments and their exit code 0. The comment before the branch mentions a normal link and has to speak of the row's set-up instead.

The path of the script is a separate matter from its arguments, because there the program itself contains spaces. I give it a test of its own, so that a failure points straight at the folder. It creates a subfolder called "a simulator folder" inside a temporary one, places the script there, and runs list through a link. It then calls sim_setup_prepared_config with two-devices, because that function is a second way to start the script and may not share the link's code. After each run it compares the recorded arguments, and it expects exit codes 0 and 3. This needs QDir for creating the subfolder, so its header joins the includes.

Two tests now need the same preparation and the same reading back, so I move both into small helpers beside split. The one that places the script returns a bool for QVERIFY, since a QVERIFY inside a helper would only leave the helper and not the test. It also compares the number of bytes written with the script's length, which the present code does not look at. It keeps the owner's execute bit and the reason for setting it.

The reading helper returns an empty list when the recording cannot be opened. Today that case stops at its own QVERIFY. It still fails afterwards, because every expected list has at least the prefix in it, and comparing an empty list with it cannot succeed. The helper also keeps Qt::SkipEmptyParts, so the final line feed adds no extra entry. An empty argument would still be dropped from the recording, exactly as today, and I leave that alone because no row passes one.

All new expectations should hold with the program as it is. run_command is documented to append extra to the table's row, and extra is a QStringList, so an element with spaces ought to arrive whole. The one thing that still has to be checked is that the recording script quotes its own folder when it writes its file, since the new folder test depends on that as much as on the link.

@@ -3,6 +3,7 @@
 #include "dfu/dfu_util_link.h"
 #include "simulator/simulator.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -22,8 +23,32 @@
 exit 0
 )";
 
-// Splits the expected argument line on spaces, dropping empty parts; expected arguments must
-// therefore contain no spaces.
+// Writes the stand-in into `folder` under the simulator script's name and makes it executable;
+// false when a step fails. Without the owner's execute bit the script could not be started and
+// no arguments would be recorded.
+bool place_stand_in(QString const& folder)
+{
+    QFile script(folder + QStringLiteral("/dfu-util_simulator.sh"));
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    const bool written = script.write(stand_in) == qint64(qstrlen(stand_in));
+    script.close();
+    return written && script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+}
+
+// What the stand-in in `folder` received at its last run; empty when it recorded nothing. The
+// script writes one argument per line, so splitting on newlines gives the arguments, spaces
+// included.
+QStringList recorded_arguments(QString const& folder)
+{
+    QFile arguments(folder + QStringLiteral("/arguments.txt"));
+    if (!arguments.open(QIODevice::ReadOnly))
+        return QStringList();
+    return QString::fromUtf8(arguments.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Splits an expected argument line on spaces, dropping empty parts. An expected argument that
+// contains spaces is therefore kept out of the line and added to the resulting list.
 QStringList split(QString const& text)
 {
     return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -44,6 +69,7 @@
     void environment_names_another_folder();
     void stand_in_receives_the_arguments_data();
     void stand_in_receives_the_arguments();
+    void stand_in_in_a_folder_with_spaces();
 };
 
 void TestSimulatorSetup::init()
@@ -157,66 +183,100 @@
 
 void TestSimulatorSetup::stand_in_receives_the_arguments_data()
 {
+    QTest::addColumn<int>("setup");
     QTest::addColumn<DFU::CmdID>("command");
     QTest::addColumn<QStringList>("extra");
-    QTest::addColumn<QString>("received");
+    QTest::addColumn<QStringList>("received");
     QTest::addColumn<int>("exit_code");
 
     // Each expected argument line starts with the prefix the redirection adds, followed by the
     // table's arguments and the extra ones, in that order.
-    QTest::newRow("version") << DFU::version << QStringList() << "--dfu-util-command version -V" << 0;
-    QTest::newRow("list") << DFU::list << QStringList() << "--dfu-util-command list -d 0483 -l" << 0;
-    QTest::newRow("upload_OTP") << DFU::upload_OTP << QStringList{"/x/uploaded_OTP.bin"}
-                                << "--dfu-util-command upload_OTP -d 0483 -a 2 -s 0x1FFF7800:512 -U "
-                                   "/x/uploaded_OTP.bin" << 0;
-    QTest::newRow("upload_FW_info") << DFU::upload_FW_info << QStringList{"/x/uploaded_FW_info.bin"}
-                                    << "--dfu-util-command upload_FW -d 0483 -a 0 -s 0x08000000:2048 -U "
-                                       "/x/uploaded_FW_info.bin" << 0;
-    QTest::newRow("upload_FW") << DFU::upload_FW
+    const int normal = simulator::normal;
+    const int fast = simulator::fast_progress;
+    QTest::newRow("version") << normal << DFU::version << QStringList() << split("--dfu-util-command version -V") << 0;
+    QTest::newRow("list") << normal << DFU::list << QStringList() << split("--dfu-util-command list -d 0483 -l") << 0;
+    QTest::newRow("upload_OTP") << normal << DFU::upload_OTP << QStringList{"/x/uploaded_OTP.bin"}
+                                << split("--dfu-util-command upload_OTP -d 0483 -a 2 -s 0x1FFF7800:512 -U "
+                                         "/x/uploaded_OTP.bin") << 0;
+    QTest::newRow("upload_FW_info") << normal << DFU::upload_FW_info << QStringList{"/x/uploaded_FW_info.bin"}
+                                    << split("--dfu-util-command upload_FW -d 0483 -a 0 -s 0x08000000:2048 -U "
+                                             "/x/uploaded_FW_info.bin") << 0;
+    QTest::newRow("upload_FW") << normal << DFU::upload_FW
                                << QStringList{"-s", "0x08000000:49152", "-U", "/x/uploaded_FW.bin"}
-                               << "--dfu-util-command upload_FW -d 0483 -a 0 -s 0x08000000:49152 -U "
-                                  "/x/uploaded_FW.bin" << 0;
-    QTest::newRow("download_FW") << DFU::download_FW << QStringList{"/x/firmware.bin"}
-                                 << "--dfu-util-command download_FW -d 0483 -a 0 -s 0x08000000:leave -D "
-                                    "/x/firmware.bin" << 0;
+                               << split("--dfu-util-command upload_FW -d 0483 -a 0 -s 0x08000000:49152 -U "
+                                        "/x/uploaded_FW.bin") << 0;
+    QTest::newRow("download_FW") << normal << DFU::download_FW << QStringList{"/x/firmware.bin"}
+                                 << split("--dfu-util-command download_FW -d 0483 -a 0 -s 0x08000000:leave -D "
+                                          "/x/firmware.bin") << 0;
     // The stand-in refuses every set-up; the script's exit code comes back.
-    QTest::newRow("setup_prepared_config") << DFU::setup_prepared_config << QStringList{"two-devices"}
-                                           << "--dfu-util-command setup_prepared_config two-devices" << 3;
+    QTest::newRow("setup_prepared_config") << normal << DFU::setup_prepared_config << QStringList{"two-devices"}
+                                           << split("--dfu-util-command setup_prepared_config two-devices") << 3;
+
+    // The flag follows the command's name, before the table's arguments.
+    QTest::newRow("list, fast progress") << fast << DFU::list << QStringList()
+                                         << split("--dfu-util-command list --fast-progress -d 0483 -l") << 0;
+    QTest::newRow("upload_FW, fast progress") << fast << DFU::upload_FW
+                                              << QStringList{"-s", "0x08000000:49152", "-U", "/x/uploaded_FW.bin"}
+                                              << split("--dfu-util-command upload_FW --fast-progress -d 0483 -a 0 "
+                                                       "-s 0x08000000:49152 -U /x/uploaded_FW.bin") << 0;
+    QTest::newRow("download_FW, fast progress") << fast << DFU::download_FW << QStringList{"/x/firmware.bin"}
+                                                << split("--dfu-util-command download_FW --fast-progress -d 0483 "
+                                                         "-a 0 -s 0x08000000:leave -D /x/firmware.bin") << 0;
+
+    // A path with spaces arrives as one argument.
+    const QStringList spaced{"/x/a work folder/some image.bin"};
+    QTest::newRow("upload_OTP, path with spaces")
+        << normal << DFU::upload_OTP << spaced
+        << split("--dfu-util-command upload_OTP -d 0483 -a 2 -s 0x1FFF7800:512 -U") + spaced << 0;
+    QTest::newRow("download_FW, path with spaces")
+        << normal << DFU::download_FW << spaced
+        << split("--dfu-util-command download_FW -d 0483 -a 0 -s 0x08000000:leave -D") + spaced << 0;
 }
 
 void TestSimulatorSetup::stand_in_receives_the_arguments()
 {
+    QFETCH(int, setup);
     QFETCH(DFU::CmdID, command);
     QFETCH(QStringList, extra);
-    QFETCH(QString, received);
+    QFETCH(QStringList, received);
     QFETCH(int, exit_code);
 
     // Writes the recording script into a temporary folder, makes it executable and points the
     // variable at that folder, so every call reaches it in place of the simulator.
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    QFile script(folder.filePath(QStringLiteral("dfu-util_simulator.sh")));
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write(stand_in);
-    script.close();
-    // Without the owner's execute bit the script could not be started and no arguments would be
-    // recorded.
-    QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
+    QVERIFY(place_stand_in(folder.path()));
     qputenv("VANTREL_SIMULATOR_DIR", folder.path().toLocal8Bit());
 
     // A set-up goes through sim_setup_prepared_config with the configuration name; every other
-    // command goes through a fresh normal link's run_command.
+    // command goes through the run_command of a fresh link with the row's set-up.
     if (command == DFU::setup_prepared_config)
         QCOMPARE(simulator::sim_setup_prepared_config(extra.first()), exit_code);
     else
-        QCOMPARE(simulator::make_link(simulator::normal, folder.path())->run_command(command, extra).exit_code,
+        QCOMPARE(simulator::make_link(simulator::Setup(setup), folder.path())->run_command(command, extra).exit_code,
                  exit_code);
 
-    QFile arguments(folder.filePath(QStringLiteral("arguments.txt")));
-    QVERIFY(arguments.open(QIODevice::ReadOnly));
-    // The script writes one argument per line, so splitting on newlines gives the list to compare
-    // with the expected words.
-    QCOMPARE(QString::fromUtf8(arguments.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts), split(received));
+    QCOMPARE(recorded_arguments(folder.path()), received);
+}
+
+// The script is also reached when the path of its folder contains spaces, both by a link and by
+// a set-up.
+void TestSimulatorSetup::stand_in_in_a_folder_with_spaces()
+{
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    const QString folder = parent.filePath(QStringLiteral("a simulator folder"));
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(place_stand_in(folder));
+    qputenv("VANTREL_SIMULATOR_DIR", folder.toLocal8Bit());
+
+    const auto link = simulator::make_link(simulator::normal, folder);
+    QCOMPARE(link->run_command(DFU::list, QStringList()).exit_code, 0);
+    QCOMPARE(recorded_arguments(folder), split("--dfu-util-command list -d 0483 -l"));
+
+    // The second run's record replaces the first one's.
+    QCOMPARE(simulator::sim_setup_prepared_config(QStringLiteral("two-devices")), 3);
+    QCOMPARE(recorded_arguments(folder), split("--dfu-util-command setup_prepared_config two-devices"));
 }
 
 QTEST_GUILESS_MAIN(TestSimulatorSetup)
